Logos and avatars are sometimes served as icon files, which hold the same picture at several sizes. We currently show whichever size comes first in the file, so a 16×16 version can end up stretched and blurred although a sharp 256×256 one sits beside it. Icon files should show their largest readable picture. Images in other formats should look as they do now.

`decodeImage` opens a `QImageReader` on the downloaded bytes, perhaps sets a scaled size, and returns `reader.read()`. A reader that has not been moved reads the first picture in the file. That is right for a photo, but an icon file stores one picture at several sizes, and nothing obliges the writer to put the largest first. For a file holding 16×16, 32×32 and 256×256 in that order, the present code returns the 16×16 picture. Both a widget and a painted list row request pictures through this loader, so either can end up enlarging that tiny one.

The reader already offers what I need: `imageCount()`, `jumpToImage()` and `size()`. I can go through the entries, note the area of each one, and sort them with the largest first. For an icon, `size()` comes from the file's directory, so ranking the entries does not decode them. The simpler alternative is to decode every entry and keep the biggest, but that does work for pictures that are then thrown away. With the example above, the new code ranks the areas 65536, 1024 and 256 and reads the 256×256 entry first. For a file that already starts with its largest entry, say 32×32 followed by 16×16, the result is the same 32×32 picture as today.

I limit this to files for which `reader.format()` is `"ico"`, rather than to any file with more than one picture. In an animation the other pictures are frames, and in a multi-page scan they are pages, so the biggest one is not necessarily the one meant. Those formats keep going through the existing size check and the plain `read()`. The format has to be asked before `size()`, because the icon handler probably recognises the file from the current position of the buffer, and reading the directory moves that position. The icon path can also skip the `kLargestSide` scaling, since an icon directory cannot state a side above 256, far below 2048.

Choosing the largest entry brings one risk: a file with a sound small picture and a damaged large one loads today and would start to fail. So the new code tries the entries in descending order and returns the first that decodes. If none does, it returns a null image, just as `read()` does now on failure. A side effect is that an icon whose first entry is damaged but whose second is sound now gives a picture instead of nothing. Entries of equal area keep their file order because the sort is stable; I don't compare colour depth between them.

A test should feed in an icon with the small entry first and expect the size of the large one, then the same entries reversed with the same expectation. A third case should damage the largest entry and expect the next size down. An animated GIF should still give its first frame, and a photo with a side above 2048 should still come back scaled.

@@ -36,12 +36,45 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// An icon file holds one picture at several sizes, in any order. Its directory tells the sizes, so they
+// are compared without decoding; a damaged picture gives way to the next one down.
+QImage readLargestIcon(QImageReader &reader)
+{
+    struct Entry
+    {
+        int index;
+        int area;
+    };
+    QList<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        entries.append(Entry {i, size.width() * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area > b.area; });
+    for (const Entry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QImage decodeImage(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before the size: the format is recognised at the start of the buffer. Only icons are searched,
+    // as the further pictures of other formats are frames or pages, not sizes.
+    if (reader.format() == "ico")
+        return readLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > kLargestSide)
         reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
